The fund figures are cached per fund and day, and they are right only if each write drops the entry it affects. When a write misses an entry, the server keeps answering with old totals for the rest of the day, and nothing shows that they are wrong. Developers need an opt-in check: with FUND_FIGURES_CHECK=1 in the server's environment, a read of figures already cached today should fail with a 500 error if they no longer match the fund's records, naming the fund and a member or account that differs. Without the setting, figures are served as they are today.

FigureBook::of looks up the fund's entry and compares entry.day with today's date in Tehran. If they differ, it runs compute and stores the result; otherwise it returns entry.figures as they are. The day is therefore the only thing this function tests. Whether the records changed since the computation is left entirely to whoever calls invalidate.

That arrangement is fast, but it fails silently. The request layer invalidates by the fund that fundOfPath reads from the request path, so a handler that changes a fund other than the one in its path would probably leave the other fund's entry in place. Suppose member 3 of fund 12 has deposits of 1000 in the cache, and a further deposit of 500 is stored without the entry being dropped. Under the present lines, of returns 1000 for the rest of the day, and the wrong total looks like any other total. On a development server this is exactly the kind of mistake a developer should hear about at once.

The file already holds the means to detect it, because compute derives the figures from the state and the current date alone. On a cache hit I can compute them again and compare the two results. In the example the new computation gives 1500 against the cached 1000, and the read fails with "The cached figures of fund 12 are out of date at member 3." if that is the first difference met. If the entry was dropped properly, the next read takes the first branch, computes 1500 and has nothing to compare.

I considered simply recomputing on every read when the option is set. That would give correct totals, but it would hide the missed invalidation instead of exposing it. Replacing the stale entry after finding a difference has a similar drawback, because the error would appear once and then vanish. It would also overwrite figures to which an earlier caller may still hold a reference. I therefore leave the entry alone, and the failure repeats until the entry is invalidated or the day changes. HttpError with status 500 suits this, since the handler wrappers already turn that exception into an error reply.

The comparison has to cover whatever a caller can get from the figures. For accounts and for each kind of loan, json() writes out all the fields of the struct, so comparing the JSON objects is enough and needs no second list of fields. MemberFigures has no such method, so I compare its totals, its last month and its two lists of latest ids directly. Building JSON for this is wasteful, but the cost arises only while the check is on.

Ids need care, because a record may have been added or removed. If member 7's only deposit of 500 was erased, the new computation has no member 7 at all, and a walk over the new ids alone would miss the difference. I therefore walk the ids of both results and look each one up through member and account, which answer an unknown id with zeros. An id that is absent on one side and all zero on the other counts as equal, which is right, because a caller reading it through those lookups gets the same values either way.

The check costs a full computation for every read served from the cache, so it must stay off unless requested. Only the exact value 1 turns it on; an unset variable or 0 leaves the cached path without the extra computation. I read the variable once, so the setting cannot change during a run. One narrow case remains: if midnight in Tehran falls between taking today's date and computing, the arrears may differ legitimately and a single read may fail. The next read sees a new day and recomputes, so I accept that in a diagnostic mode.

A test should set the variable before the process first reads cached figures. It should read a fund, store a deposit directly in the ledger without invalidating, and expect the 500 on the next read; after invalidate, the read should succeed with the new total. A second case should erase a member's only record, to pin down the walk over both sides. A run without the variable should still return the old figures in the same situation, which shows that the default is unchanged.

@@ -3,7 +3,9 @@
  * per account, and caches the result per fund. The cache runs the full computation when it has no
  * entry for the fund or the entry is from another day; a write drops the entry. It fills itself
  * inside a const method and has no lock of its own, so callers must already hold the lock of the
- * state. The path parser at the end tells which fund's entry a request may have made stale.
+ * state. The path parser at the end tells which fund's entry a request may have made stale. With
+ * FUND_FIGURES_CHECK=1 in the environment, a read from the cache is compared with a new computation
+ * and fails when a write has left the entry out of date.
  */
 #include "fund_figures.h"
 
@@ -122,6 +124,46 @@
     return f;
 }
 
+// Read once, so the setting holds for the whole run of the server.
+bool checksCache() {
+    static const bool checks = [] {
+        const char* value = std::getenv("FUND_FIGURES_CHECK");
+        return value && std::string(value) == "1";
+    }();
+    return checks;
+}
+
+// The JSON forms of accounts and loan kinds hold all their fields, so comparing them compares the
+// figures.
+bool sameFigures(const AccountFigures& a, const AccountFigures& b) {
+    return a.json() == b.json();
+}
+
+bool sameFigures(const MemberFigures& a, const MemberFigures& b) {
+    return a.deposit == b.deposit && a.withdrawal == b.withdrawal &&
+           a.lastDepositForDateTo == b.lastDepositForDateTo && a.lastDeposits == b.lastDeposits &&
+           a.lastWithdrawals == b.lastWithdrawals && a.ordinary.json() == b.ordinary.json() &&
+           a.emergency.json() == b.emergency.json();
+}
+
+// Throws at the first member or account whose cached figures differ from the fresh ones. The ids of
+// both sides are walked, because a write may have added or removed one; the side that lacks an id
+// answers with zeros.
+void requireSame(std::int64_t fundId, const FundFigures& cached, const FundFigures& fresh) {
+    const auto stale = [fundId](const std::string& kind, std::int64_t id) {
+        return HttpError(500, "The cached figures of fund " + std::to_string(fundId) +
+                                  " are out of date at " + kind + " " + std::to_string(id) + ".");
+    };
+    for (const FundFigures* side : {&cached, &fresh}) {
+        for (const auto& entry : side->members)
+            if (!sameFigures(cached.member(entry.first), fresh.member(entry.first)))
+                throw stale("member", entry.first);
+        for (const auto& entry : side->accounts)
+            if (!sameFigures(cached.account(entry.first), fresh.account(entry.first)))
+                throw stale("account", entry.first);
+    }
+}
+
 } // namespace
 
 Json LoanKindFigures::json() const {
@@ -167,7 +209,8 @@
 }
 
 // The returned reference holds until the fund is invalidated; a call on a later day overwrites the
-// figures behind it.
+// figures behind it. A failed check throws and leaves the entry as it is, so the error repeats until
+// the fund is invalidated or the day changes.
 const FundFigures& FigureBook::of(const ServerState& state, std::int64_t fundId) const {
     const std::string today = tehranDate(unixNow());
     Entry& entry = cache_[fundId];
@@ -176,6 +219,8 @@
         // Set after the figures, so a computation that throws leaves the entry out of date and the
         // next call tries again.
         entry.day = today;
+    } else if (checksCache()) {
+        requireSame(fundId, entry.figures, compute(state, fundId));
     }
     return entry.figures;
 }
